In the on-demand run tests, the table of command lines by update mode is hard to read and partly misleading. Rows for queued work state a result of 1 that is never compared, and a made-up printed text marks them for a different check. Most other rows spend eight lines on values that hardly vary, and the two refusal texts are written out twice each. Please make each row state just what its case sets up and what is checked. Every command line, its order and its existing checks must stay as they are.

ResultsAndExecutorsByUpdateMode holds two kinds of case in one table. Most rows compare the result and the printed text of a command line. The four rows for queued work check something else: that the queued-update pass has started once more, which shows as one more log record containing "Number of entries in the task queue is".

The table tells the two kinds apart with a sentinel. The local string queued holds "(the queued-update pass)", which no program prints, and the loop compares c.printed with it to decide which check applies. When they match, the loop compares the record counts and continues before it reaches the comparisons of r.result and r.printed.

So the four queued rows carry a result of 1 that nothing looks at. A reader takes it for an expectation, and somebody who changes it to 0 sees no test fail. The comment in the loop says that the outcome of the pass is the business of its own tests, so the right answer is to stop stating the number here, not to start checking it.

The second weakness is the width of the rows. Each row has eight fields, and two of them serve one row each: messageId is non-empty only for "queue finished: deploy", and expandedReadFails is true only for "mode undetermined: deploy outside the queued mode". All other rows repeat an empty text and a false, which pushes many of them over the line length and into eight lines each. The difference between two neighbouring rows is then hard to spot.

I split the table by what is checked. The queued cases get their own small table with a name, the state of the single task in the queue, the message id and the command. Their loop asserts only the count of passes. No sentinel is needed, and the unused result disappears together with the field that held it.

For the remaining rows, the combination of queuedUpdates, queue and expandedReadFails takes only three shapes. Either queued updates are on with an empty queue, or they are off with an empty queue, or they are on with one pending task and a failing expanded read. A local enum with QueueEmpty, Legacy and Undetermined names these shapes, and one field replaces the setup fields. The loop turns the value back into the same call of setQueue and the same queued fault.

I considered dropping the unusual fields to the end of the struct and leaving them out where they are not needed. Aggregate initialisation allows that, but compilers can warn about missing initialisers, and the sentinel would remain. I also considered one function call per case instead of a table. That would work, but a table keeps the data apart from the steps, and the rows become short enough once the fields are right.

I keep both groups in the one test instead of making two. The cases share one fixture, so they run against the same simulated controller, one after another, and a run may leave something behind in its settings. The four queued rows are already the first four, so running their loop first preserves the order exactly. Separate tests would give the second group a fresh controller, which is a different starting point that I have no reason to introduce here.

Take "work queued: deploy". Today its row is true, {"Pending"}, "", false, {"-deploy"}, 1, queued. The loop seeds the queue, runs the command, finds the sentinel and expects the count to be passes + 1, while the 1 is ignored. With the new table the row is "Pending", "", "-deploy". The loop calls setQueue(true, {"Pending"}, ""), runs -deploy and expects the same passes + 1.

Take "mode undetermined: deploy outside the queued mode" as the second example. Today it sets queued updates on, one "Pending" task and a 500 answer for every expanded read, and it expects 14 and the text in install. As Undetermined it gives c.mode != Legacy as true, a vector of one "Pending", and the same fault with status 500 and count -1. The expectation is still 14 and install. For "legacy path: stage" the mode gives false and an empty vector, as its row does now.

Two details of the loops need care. rest_->clear() stays in the second loop, because the fault has count -1 and would otherwise reach the offline deploy that follows. The queued loop runs before any fault is queued, so it does not need the call. The console input "no" is fed in both loops, as it is for every row today, so that a question during the pass cannot wait at a terminal.

The log text that identifies a pass is written out twice in the present loop, once before and once after the run. If the two ever differed, the comparison would be meaningless. A small fixture member, queuedPasses, holds the text once and gives the count, and its comment says what the count stands for. The two refusal texts, for an empty queue and for the legacy path, likewise become the local strings bothEmpty and notSupported beside install.

The comment at the top of the file says that the executor shows in its answer. For the queued-update executor that is not how the test recognises it, since it reads the log. I correct that sentence so that it matches what the two loops do.

What has to hold afterwards is that the set of checks is unchanged. There are four cases with a pass count and ten with a result and a text, under the same trace names, with the same arguments and expected values. The result of a queued pass stays unchecked, as it is now, but the table no longer suggests otherwise. No program code is touched, and no new behaviour needs a case of its own.

@@ -1,8 +1,8 @@
 // The on-demand run in the application object against the simulated controller: the
 // result of each command line by update mode and gate (27 for the update commands the
 // mode refuses, 1 for the recovery file and the parser's refusals), and which executor
-// the factory handed out, as its answer shows (the queued-update executor only in the
-// queued modes).
+// the factory handed out, as its answer shows, or its log record for the queued-update
+// executor (only in the queued modes).
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -42,6 +42,9 @@
     rest_->seed(kQueuePath, R"({"Members@odata.count":)" + std::to_string(states.size()) + R"(,"Members":[)" +
                                 members + "]}");
   }
+
+  // How many queued-update passes have started, by the record each one logs.
+  int queuedPasses() const { return log_->count(QStringLiteral("Number of entries in the task queue is")); }
 
   struct Run {
     int result = -1;
@@ -68,112 +71,73 @@
 };
 
 TEST_F(OnDemandRun, ResultsAndExecutorsByUpdateMode) {
-  const std::string queued = "(the queued-update pass)";
+  // Work in the queue: the queued-update pass runs; its own outcome is its tests' business.
+  struct QueuedCase {
+    const char* name;
+    const char* queueState;
+    const char* messageId;
+    const char* command;
+  };
+  const QueuedCase queuedCases[] = {
+      {"work queued: deploy", "Pending", "", "-deploy"},
+      {"work in progress: deploy-reboot", "InProgress", "", "-deployreboot"},
+      {"queue finished: deploy", "Completed", "MiraQueuedUpdateCompleted", "-deploy"},
+      {"queue finished, outcome open: deploy", "Completed", "", "-deploy"},
+  };
+  for (const QueuedCase& c : queuedCases) {
+    SCOPED_TRACE(c.name);
+    setQueue(true, {c.queueState}, c.messageId);
+    // A question, should there be one, does not wait at the terminal.
+    quilltest::StdinFeed typed("no\n");
+    const int passes = queuedPasses();
+    run({c.command});
+    EXPECT_EQ(queuedPasses(), passes + 1);
+  }
+
+  // Everything else shows in the result and the printed text. The modes: queued updates
+  // with an empty queue, no queued updates, and a queue whose expanded read fails.
+  enum Mode { QueueEmpty, Legacy, Undetermined };
+  const std::string bothEmpty =
+      "No action needed, firmware deployment request and Mira task queue both are empty.\n";
+  const std::string notSupported = "Firmware update request is not supported\n";
   // The update-manager deploy: its gate refuses the product's first state.
   const std::string install = "Current deploy status is Idle. Deployment not allowed\n";
   struct Case {
     const char* name;
-    bool queuedUpdates;
-    std::vector<std::string> queue;
-    const char* messageId;
-    bool expandedReadFails;
+    Mode mode;
     std::vector<std::string> arguments;
     int result;
     std::string printed;
   };
   const std::vector<Case> cases = {
-      {"work queued: deploy", true, {"Pending"}, "", false, {"-deploy"}, 1, queued},
-      {"work in progress: deploy-reboot", true, {"InProgress"}, "", false, {"-deployreboot"}, 1, queued},
-      {"queue finished: deploy",
-       true,
-       {"Completed"},
-       "MiraQueuedUpdateCompleted",
-       false,
-       {"-deploy"},
-       1,
-       queued},
-      {"queue finished, outcome open: deploy", true, {"Completed"}, "", false, {"-deploy"}, 1, queued},
-      {"queue empty: deploy",
-       true,
-       {},
-       "",
-       false,
-       {"-deploy"},
-       27,
-       "No action needed, firmware deployment request and Mira task queue both are empty.\n"},
-      {"queue empty: stage",
-       true,
-       {},
-       "",
-       false,
-       {"-stage"},
-       27,
-       "No action needed, firmware deployment request and Mira task queue both are empty.\n"},
+      {"queue empty: deploy", QueueEmpty, {"-deploy"}, 27, bothEmpty},
+      {"queue empty: stage", QueueEmpty, {"-stage"}, 27, bothEmpty},
       {"queue empty: activate",
-       true,
-       {},
-       "",
-       false,
+       QueueEmpty,
        {"-activate"},
        1,
        "Ready to activate need to reboot the server proceed with reboot?[yes/no]:\nno\nActivate aborted\n"},
-      {"legacy path: stage",
-       false,
-       {},
-       "",
-       false,
-       {"-stage"},
-       27,
-       "Firmware update request is not supported\n"},
-      {"legacy path: deploy-reboot",
-       false,
-       {},
-       "",
-       false,
-       {"-deployreboot"},
-       27,
-       "Firmware update request is not supported\n"},
+      {"legacy path: stage", Legacy, {"-stage"}, 27, notSupported},
+      {"legacy path: deploy-reboot", Legacy, {"-deployreboot"}, 27, notSupported},
       {"legacy path: set",
-       false,
-       {},
-       "",
-       false,
+       Legacy,
        {"-set", "pollingintervalinminutes=5"},
        0,
        "Set PollingIntervalInMinutes : 5\n\n"},
-      {"mode undetermined: deploy outside the queued mode",
-       true,
-       {"Pending"},
-       "",
-       true,
-       {"-deploy"},
-       14,
-       install},
-      {"an offline deploy skips the update mode",
-       true,
-       {},
-       "",
-       false,
-       {"-deploy", "offlinehighsecurity"},
-       1,
-       ""},
-      {"version", true, {}, "", false, {"-version", "short"}, 0, "2.5.6.0\n"},
-      {"start in capitals", true, {}, "", false, {"-START"}, 1, "Command not allowed.\n"},
+      {"mode undetermined: deploy outside the queued mode", Undetermined, {"-deploy"}, 14, install},
+      {"an offline deploy skips the update mode", QueueEmpty, {"-deploy", "offlinehighsecurity"}, 1, ""},
+      {"version", QueueEmpty, {"-version", "short"}, 0, "2.5.6.0\n"},
+      {"start in capitals", QueueEmpty, {"-START"}, 1, "Command not allowed.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rest_->clear();
-    setQueue(c.queuedUpdates, c.queue, c.messageId);
-    if (c.expandedReadFails) rest_->queueFault("GET", "*/updatetaskqueue/?$expand=.", 500, -1);
+    const bool undetermined = c.mode == Undetermined;
+    setQueue(c.mode != Legacy, std::vector<std::string>(undetermined ? 1 : 0, "Pending"));
+    if (undetermined) rest_->queueFault("GET", "*/updatetaskqueue/?$expand=.", 500, -1);
     // The administrator declines the activation reboot.
     quilltest::StdinFeed typed("no\n");
-    const int passes = log_->count(QStringLiteral("Number of entries in the task queue is"));
     const Run r = run(c.arguments);
-    if (c.printed == queued) {
-      // The queued-update pass ran; its own outcome is its tests' business.
-      EXPECT_EQ(log_->count(QStringLiteral("Number of entries in the task queue is")), passes + 1);
-      continue;
-    }
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.printed, c.printed);
   }
